Let the user choose which members get a calculation report. The member reports dialog asks only for a folder and a file type, and a report is then attempted for every member of the project. After one member is corrected, the user has to produce the whole set again to get that single report. The dialog should list the members, tell apart those with the same name, and show which ones failed to calculate and why. All members are chosen at first, and accepting with none chosen should not be possible. A set MemberReportsChooser should still cover every member.

AskMemberReports asks two things, a folder and a file type, and returns them as a MemberReportsRequest. MemberReports then takes count from model_->rowCount() and loops over rows 0 to count - 1. Nothing between the dialog and the loop can say that only some members are wanted, so the smallest job the user can order is the whole table.

That hurts most on the second run. I know from ClaimMemberReportFile that an existing file is never replaced and that a taken name gets a number appended. Repeating the export into the same folder after correcting one member therefore leaves a second copy of every other report beside the first. When the chosen type goes through a Word conversion, the user probably also waits for conversions that nobody needs.

The natural place for the choice is the dialog that already collects the other two answers. I want one checkable line per member, all checked when the dialog opens. A user who ignores the list and presses OK then gets the same rows in the same order as today. I considered taking the rows selected in the project window's table instead, but a selection is easily left over from other work, and it would silently narrow an export that covers everything today.

The rows have to travel from the dialog to the loop. MemberReportsRequest is the obvious carrier, but it is also what MemberReportsChooser returns, and it is declared outside this file. I leave it as it is and wrap it in a local struct, MemberReportsChoice, which holds the request and a vector of 0-based rows. AskMemberReports returns this struct, and the chooser keeps its present signature.

When MemberReportsChooser is set, it still supplies only a folder and a filter index, so MemberReports fills in the rows itself with AllRows(model_->rowCount()). I make that call after the chooser has returned, because the present code also reads the row count for its loop only after the request is there. A chooser that returns nothing leaves choice empty, and the function returns early as it does now.

The lines of the list need some care, because the name alone does not identify a member. Two members may both be called S1, and a name may be empty. Each label therefore starts with the 1-based row number, and an empty name is shown as "(bez oznake)". After the name comes the text of razredi, which helps the user recognise the member. The cell texts and the result's message are UTF-8, so I convert them with QString::fromStdString and not with Hr, which expects Windows-1250. I also call simplified() on them, so that a line break or a run of blanks in a cell does not spoil the list.

A member whose calculation failed shows "greška: " and its message in place of the classes. I thought about making such lines uncheckable, since no report can come from them. That would drop them from the rows, though, and the number of failed members in the closing message would change even for a user who only presses OK. Leaving them checkable and checked keeps that count as it is for the default choice, while the label already explains why no file will appear. A user who does not want them counted can uncheck them.

Take a table of three members: S1 with XC3, an unnamed one whose calculation failed, and another S1 with "XC4, XF1". Today the dialog says nothing about them, and count is 3. With the change the list reads "1. S1 – XC3", "2. (bez oznake) – greška: " followed by the message, and "3. S1 – XC4, XF1". If only the third line stays checked, rows is {2}, count is 1, and the loop handles row 2 alone. The closing message then begins with "Napisano izvještaja: 1", provided the export succeeds.

For a table of twelve where only the third member has changed, unchecking eleven lines by hand would be tedious. Two buttons therefore check or uncheck everything, so the user presses "Odznači sve" and then checks one line. Beside the buttons a label shows how many are checked, "Označeno: 1 od 12" in this case. That figure matters in a long list, where most of the check marks are scrolled out of sight.

With nothing checked there is no job to do. Accepting the dialog in that state would open a progress dialog with a range of 0 to 0 and end in a message about zero reports. I disable OK while no member is checked, in the same lambda that updates the label, so the two cannot disagree. The lambda runs once before exec() and then on every itemChanged. The rule that a blank folder counts as cancelling stays as it is.

In the loop, the position in the progress range and the table row are no longer the same number. I call the position at, and row is read from choice->rows. progress.setValue gets at, so the bar runs evenly over the chosen members whatever gaps lie between their rows. Everything in the loop that works with row still receives the table row. This matters for MemberFileStem, which builds "element N" from the row when a name yields no usable file name, because the number in such a name must keep matching the table.

The remaining changes follow from the new type. The uses of request for the folder, the extension, the export plan and the closing message now go through a reference into choice, so they read request.folder and request.filterIndex. The reference is safe because choice is a local that lives until the end of MemberReports. The comment about the row count also has to change, since count is now the number of chosen rows.

The list is a snapshot of the table taken before the dialog opens. The rows it returns stay valid as long as the table does not change while exec() runs. QDialog::exec() makes the dialog modal, so the user cannot edit the table behind it. The labels are built only on the path that shows the dialog, so a set chooser does not pay for them.

A test should first pin down that a set MemberReportsChooser still produces a report for every member that calculates, with the same message as before. With the real dialog, it should check that accepting at once gives all rows, that unchecking all but the third of several members writes just that member's file, and that OK is disabled when nothing is checked and enabled again after one check. A table with two equal names, an empty name and a failed member covers the labels. Choosing only an unnamed member in a later row would confirm that its file name still carries the table's row number.

@@ -1,5 +1,5 @@
 // The project window's reports: the summary report through the report save dialog, and one
-// calculation report per member into a chosen folder with a progress dialog that can be
+// calculation report per chosen member into a chosen folder with a progress dialog that can be
 // cancelled between two members (every file written is whole).
 #include <QComboBox>
 #include <QDialog>
@@ -8,15 +8,22 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "office/warm_office.h"
 #include "platform/desktop.h"
@@ -44,9 +51,45 @@
     return platform::ToQString(cp1250);
 }
 
-// The folder and file type of the member reports, asked in one small dialog; the file types
-// are the report save dialog's.
-std::optional<MemberReportsRequest> AskMemberReports(QWidget* owner, const QString& folder) {
+// What the member reports are written from: the folder and file type, and the chosen members as
+// 0-based rows of the table, in the table's order.
+struct MemberReportsChoice {
+    MemberReportsRequest request;
+    std::vector<int> rows;
+};
+
+// Every row of a table of count members, in order.
+std::vector<int> AllRows(int count) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The member as the dialog lists it: its 1-based row, which tells apart members of the same
+// name, its oznaka, and its exposure classes or the message its calculation failed with.
+QString MemberLabel(const project::Member& member, const project::MemberResult& result, int row) {
+    // The cell texts and the message are UTF-8, not Windows-1250.
+    QString name = QString::fromStdString(member.oznaka).simplified();
+    if (name.isEmpty()) {
+        name = Hr("(bez oznake)"_w);
+    }
+    QString about;
+    if (result.ok) {
+        about = QString::fromStdString(member.razredi).simplified();
+    } else {
+        about = Hr("greška: "_w) + QString::fromStdString(result.message).simplified();
+    }
+    QString label = QString::number(row + 1) + Hr(". "_w) + name;
+    if (!about.isEmpty()) {
+        label += Hr(" – "_w) + about;
+    }
+    return label;
+}
+
+// The folder, the file type and the members of the member reports, asked in one dialog; the file
+// types are the report save dialog's, and members holds one label per table row.
+std::optional<MemberReportsChoice> AskMemberReports(QWidget* owner, const QString& folder,
+                                                    const QStringList& members) {
     QDialog dialog(owner);
     dialog.setWindowTitle(Hr("Izvještaji elemenata"_w));
     // The widgets are parented to the stack dialog and are destroyed with it when the function
@@ -70,13 +113,55 @@
     auto* row = new QHBoxLayout;
     row->addWidget(path, 1);
     row->addWidget(browse);
+    // All members are checked at first, so accepting the dialog at once asks for every report. A
+    // failed member can be checked too; it gets no file but is counted in the closing message.
+    auto* list = new QListWidget(&dialog);
+    for (const QString& member : members) {
+        auto* item = new QListWidgetItem(member, list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    }
+    const auto checkedRows = [list] {
+        std::vector<int> rows;
+        for (int at = 0; at < list->count(); ++at) {
+            if (list->item(at)->checkState() == Qt::Checked) {
+                rows.push_back(at);
+            }
+        }
+        return rows;
+    };
+    const auto setAll = [list](Qt::CheckState state) {
+        for (int at = 0; at < list->count(); ++at) {
+            list->item(at)->setCheckState(state);
+        }
+    };
+    auto* checkAll = new QPushButton(Hr("Označi sve"_w), &dialog);
+    auto* uncheckAll = new QPushButton(Hr("Odznači sve"_w), &dialog);
+    auto* checkedCount = new QLabel(&dialog);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(uncheckAll);
+    checkRow->addWidget(checkedCount, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
     form->addRow(Hr("Mapa:"_w), row);
     form->addRow(Hr("Vrsta datoteke:"_w), type);
+    form->addRow(Hr("Elementi:"_w), list);
+    form->addRow(QString(), checkRow);
     form->addRow(buttons);
+    // The count follows the check marks, and without a checked member there is nothing to accept.
+    const auto showChecked = [&] {
+        const int checked = static_cast<int>(checkedRows().size());
+        checkedCount->setText(Hr("Označeno: "_w) + QString::number(checked) + Hr(" od "_w) +
+                              QString::number(list->count()));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(checked > 0);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, [&] { showChecked(); });
+    QObject::connect(checkAll, &QPushButton::clicked, &dialog, [&] { setAll(Qt::Checked); });
+    QObject::connect(uncheckAll, &QPushButton::clicked, &dialog, [&] { setAll(Qt::Unchecked); });
+    showChecked();
     dialog.resize(560, dialog.sizeHint().height());
     // A blank folder counts as cancelling, just like the Cancel button.
     if (dialog.exec() != QDialog::Accepted || path->text().trimmed().isEmpty()) {
@@ -84,7 +169,8 @@
     }
     // The combo index is 0-based, while the save dialog's FilterIndex is 1-based, so index 0
     // becomes filter 1.
-    return MemberReportsRequest{path->text().trimmed(), type->currentIndex() + 1};
+    return MemberReportsChoice{
+        MemberReportsRequest{path->text().trimmed(), type->currentIndex() + 1}, checkedRows()};
 }
 
 }  // namespace
@@ -142,18 +228,33 @@
     // folder.
     const QString start = file_.isEmpty() ? LastFolder() : QFileInfo(file_).absolutePath();
     WarmOffice();
-    // A set MemberReportsChooser takes the place of the folder dialog.
-    const std::optional<MemberReportsRequest> request =
-        MemberReportsChooser ? MemberReportsChooser(start) : AskMemberReports(this, start);
-    if (!request) {
-        return;
-    }
-    const fs::path folder = platform::ToPath(request->folder);
+    // A set MemberReportsChooser takes the place of the dialog; it names no members, so its
+    // request stands for all of them.
+    std::optional<MemberReportsChoice> choice;
+    if (MemberReportsChooser) {
+        const std::optional<MemberReportsRequest> given = MemberReportsChooser(start);
+        if (given) {
+            choice = MemberReportsChoice{*given, AllRows(model_->rowCount())};
+        }
+    } else {
+        QStringList members;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            members.append(
+                MemberLabel(model_->Project().members[static_cast<std::size_t>(row)],
+                            model_->Result(row), row));
+        }
+        choice = AskMemberReports(this, start, members);
+    }
+    if (!choice) {
+        return;
+    }
+    const MemberReportsRequest& request = choice->request;
+    const fs::path folder = platform::ToPath(request.folder);
     // The file type's extension, as the save dialog's type would complete a bare name.
     const std::string extension =
-        report::PlanExport(folder / "x", request->filterIndex).reportFile.extension().string();
-    // The row count is read once, so the loop and the progress range agree.
-    const int count = model_->rowCount();
+        report::PlanExport(folder / "x", request.filterIndex).reportFile.extension().string();
+    // The loop and the progress range both run over the chosen members, not over the table.
+    const int count = static_cast<int>(choice->rows.size());
     QProgressDialog progress(Hr("Pisanje izvještaja elemenata…"_w), Hr("Odustani"_w), 0, count,
                              this);
     // With a window-modal dialog shown at once, the project window takes no input while the
@@ -164,8 +265,10 @@
     int written = 0;
     int failed = 0;
     int fellBack = 0;
-    for (int row = 0; row < count; ++row) {
-        progress.setValue(row);
+    for (int at = 0; at < count; ++at) {
+        // The member's row in the table, which also names the file of a member without oznaka.
+        const int row = choice->rows[static_cast<std::size_t>(at)];
+        progress.setValue(at);
         // Only between two members: the file in hand is always finished first.
         if (progress.wasCanceled()) {
             break;
@@ -187,7 +290,7 @@
         std::error_code ec;
         report::WordExportResult done;
         try {
-            done = ExportDocument(report::PlanExport(claimed, request->filterIndex),
+            done = ExportDocument(report::PlanExport(claimed, request.filterIndex),
                                   [&](const fs::path& rtf) {
                                       report::WriteCalculationReport(cover, date, heading, rtf);
                                   });
@@ -210,7 +313,7 @@
     const bool cancelled = progress.wasCanceled();
     progress.setValue(count);
     QString message = Hr("Napisano izvještaja: "_w) + QString::number(written) + Hr(" u mapu "_w) +
-                      request->folder;
+                      request.folder;
     if (cancelled) {
         message += Hr("\nPisanje je prekinuto."_w);
     }
